The version lookup follows just the first name and, beneath it, the first language of an executable's version resource. If that one path is unusable, for example because the language entry points to another directory or its version block is refused, we report no version, even when another name or language in the same file holds a good one. Please let the lookup go on to the other names and languages, in stored order, and return the first usable version. The search must stay small on crafted files, so a low fixed limit on entries tried is fine. Files that give a version today must give the same one.

After the headers are parsed, `fileVersion()` goes down three levels. It takes the RT_VERSION entry from `versionTypeEntry()`, then calls `firstEntry()` on the directory of names, and then calls `firstEntry()` again on the directory of languages. If the last call gives a leaf, its offset is handed to `readVersionData()`, and the result of that call is returned as it is.

The weakness is that `firstEntry()` reads index 0 only. It adds up `named + ids`, but uses the sum for nothing except refusing an empty directory. If the first name is not a directory, if the first language is not a leaf, or if `readVersionData()` refuses the block, the function returns `std::nullopt`. The other entries are never looked at, although the directory has just said how many there are.

That matters because a version resource may hold the same information in several languages, and a resource editor or a localisation step can leave one of them broken while the others stay intact. The lobby calls `readFile()` to learn which gta2.exe is installed, so in such a case it gets no version from a file that does contain one. Nothing in the format makes the first entry more trustworthy than the second.

Here is a concrete input. RT_VERSION leads to one name, and that name leads to a language directory with two entries. The first has `isDirectory` true, which is wrong at this level, and the second is a leaf at offset 0x70 whose block says 9.6.0.0. Under the present lines, `firstEntry(langDir.offset)` returns the first entry, the test `*dataEntry.isDirectory` is true, and the result is `std::nullopt`. With the new lines the first entry is passed over, `readVersionData(0x70)` runs, and the result is {9, 6, 0, 0}.

The ordinary case must not move. Take one name, one language and a sound block. The present lines read index 0 twice and return the block's version. The new loop also starts at index 0 on both levels, so it reaches the same block first and returns at once. The same holds for a file with several good languages: the first one in stored order still wins, which is what callers get today.

I considered choosing by language, for instance preferring a neutral or English entry. That would change the answer for files that work now whenever the blocks differ, and it would need a policy that nothing here asks for. Stored order is already the rule in use, so extending it is the smallest step. A later entry matters only when every earlier one that was tried has failed.

The two levels need the same loop and differ in just two points: which kind of entry is acceptable, and what to do with its offset. I therefore replace `firstEntry()` with one member template, `firstVersion()`, which takes the directory offset, the wanted kind and a callable to follow the entry. Two hand-written loops would repeat the directory read, the count and the limit. A list of entries built in advance would need storage and would read entries that are usually not wanted.

For the wanted kind I use a small enum, `Target`, with `Directory` and `Data`, instead of a bare bool. At the call site, `Target::Directory` for names and `Target::Data` for languages say directly what the present comment about the third level has to explain. The check that the third level is a leaf stays in force; its failure now means passing over that entry and not giving up on the file.

The search needs a limit. The class comment in the header promises that no more than a few hundred bytes are read whatever the file claims, and a directory count is under the control of whoever wrote the file. Trying every entry on both levels would multiply two such counts. So `m_entriesLeft` starts at `kMaxVersionEntries`, which is 8, and each name or language looked at takes one from it, across the whole walk and not per directory.

With one name, that leaves seven languages, which should be ample for a version resource. An entry costs at most 108 bytes, so eight of them come to no more than 864 bytes plus the small directory headers, and the ordinary file still stops after two entries. The limit has a price: if the first name holds seven or more broken languages, a second name is not reached. I accept that, because such a file is badly damaged or crafted, and a separate allowance per level would bring back the multiplication.

The failure cases need different treatment. If `readDirectory()` fails for a language directory, the inner call returns `std::nullopt` and the outer loop goes on to the next name. If `readEntry()` fails, the directory runs out of its data, so I stop with that directory and do not probe further indexes in it. If the entry is of the wrong kind or its block is refused, only that entry is lost. An empty directory gives no pass through the loop, so bytes after its header are still not mistaken for an entry.

A crafted directory that points back to itself cannot keep the walk going either. The nesting is fixed by the two calls in `fileVersion()`, and nothing descends by the file's own say-so. The two calls use different lambda types, so the template is instantiated twice and does not recurse. The inner lambda returns what `readVersionData()` returns, so the optional passes through both levels unchanged.

The comment at the top of the file says that any short read or failed check ends the walk, and that becomes false below the version type. It has to say where a failure is final and where it costs only one directory or entry. A failure in the headers or the root directory remains final, because `fileVersion()` still returns early when `readHeaders()` or `versionTypeEntry()` gives nothing. No signature changes for callers, and `readFile()` and `readImage()` should keep agreeing, as the fuzz target demands, since the search uses the same reads for both.

Tests should pin a broken first language followed by a good second one, a broken first name followed by a good second one, and two good languages with different versions, where the first must win. One more pair should fix the limit: with one name, a good block in seventh place among the languages is found, and one in eighth place is not. The existing check on cut images probably uses a single version block, in which case there is no second candidate to find and it still gets no version, but that is worth confirming by running it.

@@ -3,7 +3,9 @@
  * resource directory, down to the fixed version block. Both public functions wrap their source, a
  * file or a byte range, in a bounds-checked read callback, so one parser serves both. The headers
  * must be parsed first, because they fill the resource address and the section table that later
- * address look-ups depend on. A short read or a failed check ends the walk with nullopt.
+ * address look-ups depend on. A short read or a failed check in the headers or in the root directory
+ * ends the walk with nullopt. Below the version type it costs only the directory or entry concerned:
+ * the next name or language is tried, up to a fixed number of entries.
  */
 #include "pe_version_reader.h"
 
@@ -23,6 +25,10 @@
 constexpr quint32 kMaxSections = 96;
 // Version resources carry one or two entries per level; more is either damage or a bloated file.
 constexpr quint32 kMaxDirectoryEntries = 4096;
+// Names and languages looked at before the search gives up, counted together over the whole walk, so
+// one name with seven languages fits. An entry costs at most 108 bytes (8 for itself, 8 for its data
+// entry and 92 for the version block), which keeps the search small on a crafted directory.
+constexpr quint32 kMaxVersionEntries = 8;
 
 // PE fields are little-endian: the bytes 0B 01 give 0x10B. Going through quint8 keeps a byte above
 // 0x7F from being sign-extended where char is signed.
@@ -51,21 +57,20 @@
     {
         if (!readHeaders())
             return std::nullopt;
-        // type → name → language: take RT_VERSION, then the first name and the first language.
+        // type → name → language: take RT_VERSION, then its names and their languages in stored
+        // order, until one of them leads to a usable version block.
         const auto nameDir = versionTypeEntry();
         // An Entry tests false when its read failed or nothing matched, so isDirectory is
         // dereferenced only after that test.
         if (!nameDir || !*nameDir.isDirectory)
             return std::nullopt;
-        const auto langDir = firstEntry(nameDir.offset);
-        if (!langDir || !*langDir.isDirectory)
-            return std::nullopt;
-        const auto dataEntry = firstEntry(langDir.offset);
-        // The third level must be a leaf: its offset leads to a data entry, not to another
-        // directory.
-        if (!dataEntry || *dataEntry.isDirectory)
-            return std::nullopt;
-        return readVersionData(dataEntry.offset);
+        return firstVersion(nameDir.offset, Target::Directory, [this](quint32 langDirOffset) {
+            // The third level must be a leaf: its offset leads to a data entry, not to another
+            // directory.
+            return firstVersion(langDirOffset, Target::Data, [this](quint32 dataEntryOffset) {
+                return readVersionData(dataEntryOffset);
+            });
+        });
     }
 
 private:
@@ -73,6 +78,12 @@
         std::optional<bool> isDirectory;
         quint32 offset = 0; // from the start of the resource section
         explicit operator bool() const { return isDirectory.has_value(); }
+    };
+
+    // What the entries of a directory have to lead to at a given level.
+    enum class Target {
+        Directory,
+        Data,
     };
 
     bool read(quint64 offset, char *dst, qint64 len) { return m_read(offset, dst, len); }
@@ -199,19 +210,31 @@
         return {};
     }
 
-    Entry firstEntry(quint32 dirOffset)
+    // Passes the offset of each entry that leads to the wanted target to follow(), in stored order,
+    // and returns the first version that comes back.
+    template<typename Follow>
+    std::optional<PeVersionReader::FileVersion> firstVersion(quint32 dirOffset, Target wanted, Follow follow)
     {
         quint32 named = 0;
         quint32 ids = 0;
-        // An empty directory is refused here, since reading entry 0 would take whatever bytes
-        // follow the header.
-        if (!readDirectory(dirOffset, named, ids) || named + ids == 0)
-            return {};
-        quint32 name = 0;
-        Entry entry;
-        if (!readEntry(dirOffset, 0, name, entry))
-            return {};
-        return entry;
+        if (!readDirectory(dirOffset, named, ids))
+            return std::nullopt;
+        // An empty directory gives no pass through the loop, since reading entry 0 would take
+        // whatever bytes follow the header.
+        for (quint32 i = 0; i < named + ids && m_entriesLeft > 0; ++i) {
+            --m_entriesLeft;
+            quint32 name = 0;
+            Entry entry;
+            // The directory runs out of its data here, so its later entries are not tried.
+            if (!readEntry(dirOffset, i, name, entry))
+                return std::nullopt;
+            // An entry of the wrong kind is damage, but the ones after it may be sound.
+            if (*entry.isDirectory != (wanted == Target::Directory))
+                continue;
+            if (const auto version = follow(entry.offset))
+                return version;
+        }
+        return std::nullopt;
     }
 
     // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO", padding to 4 bytes and
@@ -258,6 +281,8 @@
     quint32 m_resourceRva = 0;
     Section m_sections[kMaxSections];
     quint32 m_sectionCount = 0;
+    // Shared by both levels that firstVersion() walks, so their entry counts cannot multiply.
+    quint32 m_entriesLeft = kMaxVersionEntries;
 };
 
 } // namespace
